The GPU-library extraction script writes each library straight over the installed copy while it is still reading the zip. If an entry is corrupt or the disk fills up halfway, the script fails, but by then some libraries are new, one may be cut short, and the rest are old. A working installation is broken by an update that did not succeed.

An installed library should be replaced only after the whole tree has been unpacked successfully. When unpacking an entry fails, the libraries already installed should keep their contents, no half-written file should stay behind, and the script should still fail.

The script opens the zip, walks $zip.Entries and calls ExtractToFile($entry, $target, $true) for each entry it accepts. The last argument means overwrite, so an existing $target is truncated and then filled from the compressed stream. Unpacking and installing are therefore the same step, and any error in the stream or on the disk arrives after the old file is already gone. $ErrorActionPreference = 'Stop' makes the script end with a failure at that point, which is right, but it does nothing for the files written so far. $zip.Dispose() is also skipped then, because it is an ordinary last statement.

Take a zip with a.dll followed by b.dll, where the data of b.dll is damaged and both libraries are already installed. Today a.dll is overwritten with the new version, b.dll is truncated and partly written, and the script then fails. The folder holds a new a.dll beside a broken b.dll. The caller learns that the update failed, but the previous set of libraries no longer exists.

I want two phases. The loop unpacks each entry to a sibling file, $target + '.partial', and records the pair in $staged. Only when the loop has finished does a second loop delete each old target and move its partial file into place. With the same damaged zip, a.dll.partial is complete and b.dll.partial is cut short when the error comes. The second loop is never reached, so the installed a.dll and b.dll keep their contents, and both partial files are deleted on the way out.

A separate staging folder is the obvious alternative, but an entry name is checked against $root as a path below $dest, and the same relative name joined to another folder would need its own check. A sibling file inherits the result of the check on $target, since it only has a suffix appended. It also sits in the same directory, so the move is normally a rename rather than a second copy. For the replacement I use [IO.File]::Delete followed by [IO.File]::Move, because the two-argument Move refuses an existing destination and Delete accepts a missing file. That covers first installs and updates with the same two statements.

$staged is an ordered dictionary keyed by target rather than a plain list. If a zip holds the same name twice, the later entry wins today, because it overwrites the earlier one. With a list, the second move for that name would find its partial file already gone, after the target had been deleted. With a key per target, the second extraction overwrites the partial file and there is one move, so the later entry still wins.

Cleanup belongs in a finally block, so that it runs after success and failure alike while the original error still propagates. The partial path has to be recorded before ExtractToFile is called, otherwise the file that failed halfway would be the one left behind. By then its folder exists, so deleting it is safe even if the file was never created. After a successful run the partial files have all been moved, and the deletes do nothing. The zip is closed in the same block, which covers the failure path as well.

Some limits remain. If a target is locked by a running process, its delete fails in the second loop, and libraries moved before it are already new. That window is much shorter than the whole unpacking, but it is not a transaction. An update also needs room for the old and new libraries at the same time, and folders created for a failed update stay, possibly empty.

The function keeps its signature and the way it quotes both paths, and the script text I add contains no double quotes, which matters because the script is run through powershell -Command. A test should pin down that ExtractToFile receives $partial, that the recording of $partial precedes that call, and that the move comes after the unpacking loop and before the finally block. Running the script on Windows against a damaged zip would be the stronger check.

@@ -8,6 +8,24 @@
 // UTF-8 forms of the characters PowerShell reads as a single quote.
 constexpr std::array<std::string_view, 5> kSingleQuotes = {
     "'", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A", "\xE2\x80\x9B"};
+
+// The second half of the extraction script's try block: puts the unpacked
+// files in place. $staged maps each target to the ".partial" file beside it.
+// Move refuses an existing destination, and Delete accepts a missing file.
+constexpr char kInstallStaged[] =
+    "  foreach ($file in $staged.GetEnumerator()) {\n"
+    "    [IO.File]::Delete($file.Key);\n"
+    "    [IO.File]::Move($file.Value, $file.Key)\n"
+    "  }\n";
+
+// The extraction script's finally block, run after success and failure alike.
+// After a success every ".partial" file has been moved and the deletes do
+// nothing.
+constexpr char kCloseAndCleanUp[] =
+    "  $zip.Dispose();\n"
+    "  foreach ($partial in $staged.Values) {\n"
+    "    [IO.File]::Delete($partial)\n"
+    "  }\n";
 
 }  // namespace
 
@@ -42,14 +60,19 @@
   const std::string archive = powershell_single_quoted(with_forward_slashes(archive_text));
   const std::string dest = powershell_single_quoted(with_forward_slashes(destination_text));
   // The first failure ends the script with a non-zero exit code instead of
-  // letting later statements run and report success.
+  // letting later statements run and report success. The finally block still
+  // runs then, and removes what was unpacked but not yet put in place.
   return "$ErrorActionPreference = 'Stop';\n"
          "Add-Type -AssemblyName System.IO.Compression.FileSystem;\n"
          "$dest = " + dest + ";\n"
          "$root = [IO.Path]::GetFullPath($dest).TrimEnd([char]'\\', [char]'/') + "
          "[IO.Path]::DirectorySeparatorChar;\n"
          "$zip = [System.IO.Compression.ZipFile]::OpenRead(" + archive + ");\n"
-         "foreach ($entry in $zip.Entries) {\n"
+         // Unpack everything beside the targets first, so that a damaged
+         // archive or a full disk leaves the installed libraries as they are.
+         // Keyed by target: of two entries with one name, the later one wins.
+         "$staged = [ordered]@{};\n"
+         "try { foreach ($entry in $zip.Entries) {\n"
          "  if ($entry.FullName -match '^lib/ollama/' -and $entry.Name -ne '') {\n"
          "    $rel = $entry.FullName.Substring(11);\n"
          "    $target = Join-Path $dest $rel;\n"
@@ -59,10 +82,16 @@
          "    $dir = [IO.Path]::GetDirectoryName($target);\n"
          "    if ($dir -and -not (Test-Path -LiteralPath $dir)) "
          "{ [IO.Directory]::CreateDirectory($dir) | Out-Null };\n"
-         "    [System.IO.Compression.ZipFileExtensions]::ExtractToFile($entry, $target, $true)\n"
+         // Recorded before it is written, so a half-written file is removed too.
+         "    $partial = $target + '.partial';\n"
+         "    $staged[$target] = $partial;\n"
+         "    [System.IO.Compression.ZipFileExtensions]::ExtractToFile($entry, $partial, $true)\n"
          "  }\n"
-         "};\n"
-         "$zip.Dispose()\n";
+         "};\n" +
+         kInstallStaged +
+         "} finally {\n" +
+         kCloseAndCleanUp +
+         "}\n";
 }
 
 }  // namespace qm
